KindOf decides which files count as resources, but its extensions are spread over a chain of conditions that repeat the same comparison for each one. Seeing what is supported, or accepting one more extension, means reading and editing control flow. The recognised extensions and their kinds should be readable in one place as plain data, with the result for every file name unchanged.

KindOf lowers the file's extension and then runs through five if blocks, one for each ResourceKind. Between them these blocks hold twelve comparisons against ext, joined with || where a kind has several extensions. The only real information is which extension belongs to which kind, yet it is wrapped in branches that all do the same thing. Supporting another sound format means extending a condition that already has four terms, and a new kind means copying a whole block.

I want the mapping to be a constexpr array of small records in the anonymous namespace, each pairing an extension with its ResourceKind. KindOf then keeps a single loop that compares ext with each name and returns the matching kind. An unordered_map keyed by extension would also work, but at namespace scope it would be built at run time, before main, and its construction order relative to static objects in other source files would be unspecified. For twelve short strings a linear scan is good enough, and a constant array has no such initialisation concern. I also prefer one row per extension to one row per kind with a nested list, because the nested form needs a second loop and gains little.

The behaviour has to stay exactly as it is. For "Card.PNG", ext is ".png" after Lower; today the second block matches and returns ResourceKind::Sprite, and with the table the ".png" row gives the same value. For "notes.md", ext is ".md"; today no block matches and the function reaches return std::nullopt, and the loop likewise ends without a match and reaches the same return. A file without an extension gives an empty ext, which equals none of the twelve names, so it is still not recognised.

Two details of the table matter. The names must be in lower case and include the leading dot, because ext has that form by the time it is compared; a row written as "PNG" would compile and silently never match. A short comment above the array says so. The order of the rows has no effect on the result, since each extension appears only once, so I keep the order of the present conditions to make the two forms easy to compare. KindOf keeps its signature and still returns an optional, so nothing that calls it has to change.

A test should pin down the mapping itself: each of the twelve extensions with its expected kind, at least one in mixed case such as ".JpEg", and the two unrecognised cases, an unknown extension and none at all. Those checks should hold equally for the present conditions and for the table, which makes them a fair guard against a row being dropped or given the wrong kind during the move. No new include is needed, because the array uses only std::string_view and ResourceKind, and the header provides both.

@@ -13,6 +13,27 @@
 namespace engine {
 
 namespace {
+
+struct Extension {
+    std::string_view name;
+    ResourceKind kind;
+};
+
+// Names are in lower case and keep the leading dot, because KindOf compares them in that form.
+constexpr Extension extensions[] = {
+    {".prefab", ResourceKind::Template},
+    {".png", ResourceKind::Sprite},
+    {".jpg", ResourceKind::Sprite},
+    {".jpeg", ResourceKind::Sprite},
+    {".wav", ResourceKind::Sound},
+    {".ogg", ResourceKind::Sound},
+    {".mp3", ResourceKind::Sound},
+    {".flac", ResourceKind::Sound},
+    {".json", ResourceKind::Text},
+    {".txt", ResourceKind::Text},
+    {".bytes", ResourceKind::Text},
+    {".ttf", ResourceKind::Font},
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values that a
 // plain char can hold.
@@ -37,20 +58,10 @@
 
 std::optional<ResourceKind> ResourceIndex::KindOf(const std::filesystem::path& file) {
     const std::string ext = Lower(file.extension().string());
-    if (ext == ".prefab") {
-        return ResourceKind::Template;
-    }
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
-        return ResourceKind::Sprite;
-    }
-    if (ext == ".wav" || ext == ".ogg" || ext == ".mp3" || ext == ".flac") {
-        return ResourceKind::Sound;
-    }
-    if (ext == ".json" || ext == ".txt" || ext == ".bytes") {
-        return ResourceKind::Text;
-    }
-    if (ext == ".ttf") {
-        return ResourceKind::Font;
+    for (const auto& [name, kind] : extensions) {
+        if (ext == name) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
